The two-frame bars BLOC_VALIDER and BLOC_SUITE describe their backgrounds as two heights followed by two colours, and the code that places the background is written out once per frame. Keep each frame's height and colour together and state the placement once, so that a bar is easier to read and adjust. What is drawn must not change.

The Bar struct holds height1, height2, color1 and color2, and its comment has to explain that the numbers stand for frames. As a result, a call such as the one in blocSuite passes {96, 96, kGreen, kRed}, and the reader must pair the first value with the third and the second with the fourth to know what a frame looks like. The function bar repeats the split: it has two f.place calls for FOND that differ only in the frame number and the member suffix. Changing how the background is drawn means changing both calls in the same way.

I make the struct describe one frame, with a height and a colour, and pass two of them to bar. A loop over frames 1 and 2 then picks the matching one and places FOND. I considered keeping Bar and only moving the two calls into a loop, but the loop would still have to choose between numbered members twice, and the calls would stay just as hard to read. A vector of frames would allow any number of them, but these bars have exactly two states, so two parameters say that more directly.

The order of placement matters, because the label field has to lie over the background. The loop runs before the label is placed and goes through frame 1 and then frame 2, so the order is the same as now. Both instances keep the name FOND, which other code probably looks up. The lambda must capture the chosen frame by value, since a timeline instance keeps its factory and calls it later, when the loop variable is gone.

For BLOC_VALIDER, {96, 84, kOrange, kOrange} gives an orange FOND 96 high on frame 1 and 84 high on frame 2. {96, kOrange}, {84, kOrange} gives the same two boxes. For BLOC_SUITE, both forms give a height of 96 on both frames, green on frame 1 and red on frame 2. A test should go to each frame of both bars and check the height and fill colour of FOND, and also that the label field is in front of it.

@@ -147,22 +147,23 @@
 
 // ---- blocks of QUIZ ----
 
+// The background of a bar on one of its frames.
+struct BarFrame {
+  double height;
+  std::uint32_t color;
+};
+
 // A bar of two frames with one label field over both.
-struct Bar {
-  // The numbered members belong to frames 1 and 2 of the bar.
-  double height1, height2;
-  std::uint32_t color1, color2;
-};
-
 std::shared_ptr<MovieClip> bar(const std::string& name, const std::string& fieldName,
-                               const std::string& label, Bar b) {
+                               const std::string& label, BarFrame first, BarFrame second) {
   Frames f(2);
   // The background is placed once per frame under the same name, so code finds FOND in either
   // state. The label field below spans both frames and lies over it.
-  f.place("FOND", 1, 1,
-          [b] { return box("FOND", 0, 0, QuizSymbols::kWidth, b.height1, b.color1); });
-  f.place("FOND", 2, 2,
-          [b] { return box("FOND", 0, 0, QuizSymbols::kWidth, b.height2, b.color2); });
+  for (int frame = 1; frame <= 2; ++frame) {
+    const BarFrame b = frame == 1 ? first : second;
+    f.place("FOND", frame, frame,
+            [b] { return box("FOND", 0, 0, QuizSymbols::kWidth, b.height, b.color); });
+  }
   f.place(fieldName, 1, 2,
           [=] { return field(fieldName, kButton, 0, 22, QuizSymbols::kWidth, label); });
   return withTimeline(name, f);
@@ -170,12 +171,12 @@
 
 // Frame 1 on a phone, 2 on a pad.
 std::shared_ptr<MovieClip> blocValider() {
-  return bar("BLOC_VALIDER", "valider", "Valider", {96, 84, kOrange, kOrange});
+  return bar("BLOC_VALIDER", "valider", "Valider", {96, kOrange}, {84, kOrange});
 }
 
 // Frame 1 after a right answer, 2 after a wrong one.
 std::shared_ptr<MovieClip> blocSuite() {
-  return bar("BLOC_SUITE", "suite", "Suite", {96, 96, kGreen, kRed});
+  return bar("BLOC_SUITE", "suite", "Suite", {96, kGreen}, {96, kRed});
 }
 
 std::shared_ptr<MovieClip> btMove() {
